The replay tests race a single pass against itself, but say nothing about different passes arriving at the same moment. Add coverage for two such cases: several different passes that share one nonce, where exactly one may be accepted, and several passes with their own nonces, where every one must be accepted. Pages can start simultaneously, so a wrong refusal matters as much as a double acceptance.

ConcurrentChecksOfOneNonceAcceptExactlyOne issues one pass per round, for 50 rounds, and expects a single acceptance. Every contender in a round therefore carries the same text, payload and signature. That leaves two concurrent situations without a test here: different signed passes that reuse one nonce, and unrelated passes that should not affect each other at all. The second matters because a test that only demands one winner cannot notice a check that refuses too much under contention.

Both cases need the same machinery: one thread per pass, a common starting point and a verdict per pass. I put that in the fixture beside check, because check already supplies the page origin, the fixed clock and the fixture's keys. The helper takes a list of passes, not one pass and a thread count, since the new cases differ precisely in which passes compete. I leave the existing test as it is. Its repeated two-way race on identical text is still a useful check, and rewriting it would add nothing to these two cases.

The helper must not introduce a race of its own. The verdict vector gets its full size before any thread starts, so it never reallocates, and each thread writes only the element at its own index. The index is captured by value because the loop variable changes while the threads run. Verdict has no public default constructor, so the elements start as Verdict::missing() and are overwritten. The latch is sized to the number of passes, and all threads are joined before the vector is returned. The threads only read the key list, and VerificationKey is documented as safe to use from several threads at once.

For the shared nonce, I issue eight passes at now, now - 1 and so on down to now - 7. The different issue times make the payloads differ, while the largest distance from the clock is 7 seconds, well inside the 300-second window. The expected result is one Verdict::ok() and seven invalid("used"). Which pass wins depends on scheduling, so the test counts verdicts and does not look at positions. In the existing test, by contrast, a round only ever offers copies of one pass issued at now.

For separate nonces, I issue eight passes at now and rely on the default argument of issue, which gives each pass a nonce no other pass in the process uses. Here the result does not depend on order, so the test compares the whole vector with eight Verdict::ok() values. If one pass were refused as "used" because of a neighbour, the comparison would fail and print the verdicts. Like any race test, these can miss a fault on a particular run, but correct behaviour never makes them fail.

@@ -36,6 +36,24 @@
     Verdict check(const std::optional<std::string>& pass, std::string_view pageOrigin = origin,
                   double at = now) const {
         return HelperPass::check(pass, pageOrigin, at, keys);
+    }
+
+    // Checks each pass on its own thread, all released at the same moment, and returns the
+    // verdicts in the order of the passes.
+    std::vector<Verdict> checkTogether(const std::vector<std::string>& passes) const {
+        std::latch start(static_cast<std::ptrdiff_t>(passes.size()));
+        std::vector<Verdict> verdicts(passes.size(), Verdict::missing());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                verdicts[i] = check(passes[i]);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return verdicts;
     }
 
     // A validly signed pass whose payload is the given JSON text.
@@ -523,6 +541,26 @@
     // The nonce was passed to two refused passes, one refused for its signature and one for its
     // payload, yet it is still unused here.
     EXPECT_EQ(check(signer.issue(origin, now, nonce)), Verdict::ok());
+}
+
+TEST_F(HelperPassCheck, ConcurrentPassesSharingANonceAcceptExactlyOne) {
+    const std::string nonce = PassSigner::uniqueNonce();
+    std::vector<std::string> passes;
+    for (int i = 0; i < 8; ++i) {
+        // The issue times differ, so these are different passes with one nonce in common.
+        passes.push_back(signer.issue(origin, now - i, nonce));
+    }
+    const std::vector<Verdict> verdicts = checkTogether(passes);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::ok()), 1);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), invalid("used")), 7);
+}
+
+TEST_F(HelperPassCheck, ConcurrentPassesWithTheirOwnNoncesAreAllAccepted) {
+    std::vector<std::string> passes;
+    for (int i = 0; i < 8; ++i) {
+        passes.push_back(signer.issue(origin, now));
+    }
+    EXPECT_EQ(checkTogether(passes), std::vector<Verdict>(8, Verdict::ok()));
 }
 
 TEST_F(HelperPassCheck, ConcurrentChecksOfOneNonceAcceptExactlyOne) {
